A reply whose length byte announces more bytes than the reply buffer holds can never be received, yet Receive keeps polling until the full time-out before it fails. With a long time-out, one corrupted length byte stalls the caller for no benefit.

Receive should give up on such a reply as soon as the line falls silent, and at the latest when the time-out has passed. It should still return false, and its debug output should name the length as the reason. The rest of the rejected reply should be read and dropped while it keeps arriving, so that it does not disturb the next exchange.

Receive decides that a frame is complete by comparing the collected byte count with the expected size, which comes from the length byte and is scaled by 64 for block-read commands. The collection array holds CollectCapacity, that is 2100 bytes, and anything beyond that is dropped. The comment on that constant already admits the consequence: a frame announcing more than this can never complete and ends by time-out. The outcome is therefore settled once the length byte is in, but the loop goes on waiting.

Take a block-read reply with length byte 33 and a time-out of 1000 ms. The announced size is 11 + 33 * 64 = 2123 bytes, so the count stops at 2100 at most and the complete branch is never taken. Today the call returns false only after more than 1000 ms, with the time-out given as the reason. With the new check, the pass that has the length byte finds that 2123 is greater than the BufferSize of 2059 and rejects the frame there. If the sender is already silent, the call returns about 50 ms later on a serial port, with "Invalid due to length" as the reason.

The limit I compare against is BufferSize and not CollectCapacity, because m_reply is what finally has to hold the frame. In practice both limits reject the same frames: 32 blocks give exactly 2059 bytes and 33 blocks give 2123, so no block count lands between 2059 and 2100. The comparison must be strictly greater, since a frame of 2059 bytes is legitimate and still has to complete. Comparing with BufferSize also makes the comment before the final copy true for a simpler reason, so I reword that comment.

Simply breaking out at that point would be the shortest solution, but it would lose something useful. While the present loop waits for the time-out, it also reads the remaining bytes of the bad frame off the port. If Receive returned at once, up to two kilobytes could still be on their way, and the next Receive could take them for the start of its own reply and fail with a header mismatch. The caller probably clears the port before it sends a command, but that would not catch bytes that arrive afterwards.

So the new branch calls discardRest, which reads and drops input until nothing has arrived for QuietMs. I choose 50 ms instead of reusing the 10 ms of PollMs, because USB serial adapters can hand over data in bursts that are more than 10 ms apart. The wait is also capped by what remains of the caller's time-out, measured on the same clock, so a sender that never stops cannot hold the call noticeably longer than today. As in the main loop, bytesAvailable is checked when the wait returns false, and a failed port ends the discarding through portHasFailed.

The position of the check matters. It stands after the time-out and mismatch tests, so a frame that fails for one of those reasons in the same pass keeps its present reason text. It stands before the complete test, so an oversized announcement cannot be accepted. At a raised message level I also trace the elapsed time, the announced size and the limit, because the reason text alone does not say how large the bad length was.

For callers the result is the same: KelComms-style code that tests the return value of Receive still gets false for such a reply, only sooner. What differs is the debug text and the time taken. The header comment and the remark on CollectCapacity both describe the old ending, so they have to change as well.

A test should feed a block-read header with length byte 33 under a time-out of several seconds, then check that Receive returns false well before that time-out. A second case with length byte 32 and all 2059 bytes should still return true, which pins the boundary. A third could deliver further bytes shortly after the oversized header and check that none of them are left on the port afterwards.

@@ -2,9 +2,9 @@
  * Collects one reply frame from a QIODevice into a fixed buffer and answers questions about its
  * fields. Receive polls in 10 ms steps and checks the first four bytes against the header. Once
  * ten bytes are in, it works out the expected size from the length byte, scaled by 64 for
- * block-read commands. It stops on a complete frame, a time-out, a header mismatch or a failed
- * port. The accessors read fixed offsets in m_reply, and validity rests on the header and an XOR
- * checksum placed after the data.
+ * block-read commands. It stops on a complete frame, a time-out, a header mismatch, a frame
+ * announced as larger than the buffer or a failed port. The accessors read fixed offsets in
+ * m_reply, and validity rests on the header and an XOR checksum placed after the data.
  */
 #include "kelreplyframe.h"
 
@@ -20,9 +20,11 @@
 namespace {
 
 constexpr int TraceLevel = 2;
-// A frame announcing more than this can never complete and ends by time-out.
 constexpr int CollectCapacity = 2100; // bytes beyond this are dropped
 constexpr int PollMs = 10;
+// A line silent for this long has delivered the rest of a rejected frame. It is longer than
+// PollMs because USB adapters hand over their data in bursts.
+constexpr int QuietMs = 50;
 constexpr int BlockSize = 64;
 // These are compared after the two address-extension bits are masked off the command byte.
 constexpr unsigned char BlockReadCommands[] = {17, 19, 21, 29};
@@ -61,6 +63,21 @@
             || serial->error() == QSerialPort::ReadError);
 }
 
+// Reads and drops what still arrives until the line has been quiet for QuietMs or the time-out
+// has passed, so that the rest of a rejected frame is not taken for the next reply.
+void discardRest(QIODevice *port, const QElapsedTimer &clock, int timeoutMs)
+{
+    while (!portHasFailed(port)) {
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0)
+            return;
+        if (!port->waitForReadyRead(int(std::min<qint64>(QuietMs, left)))
+            && port->bytesAvailable() <= 0)
+            return;
+        port->readAll();
+    }
+}
+
 } // namespace
 
 KelReplyFrame::KelReplyFrame()
@@ -136,6 +153,19 @@
             reason = "Invalid due to mismatch";
             break;
         }
+        // For example, length byte 33 on a block read announces 11 + 33 * 64 = 2123 bytes, which
+        // the buffer of 2059 bytes cannot hold.
+        if (expected > BufferSize) {
+            if (m_messageLevel >= TraceLevel)
+                qCDebug(detailLogging).noquote()
+                    << QStringLiteral("%1: Length %2 exceeds %3")
+                           .arg(elapsed)
+                           .arg(expected)
+                           .arg(BufferSize);
+            discardRest(port, clock, timeoutMs);
+            reason = "Invalid due to length";
+            break;
+        }
         if (complete)
             break;
     }
@@ -145,8 +175,7 @@
         m_complete = false;
         return false;
     }
-    // expected never exceeds BufferSize here: a longer announcement cannot complete within the
-    // collection capacity and ends by time-out.
+    // expected never exceeds BufferSize here: a longer announcement is rejected in the loop.
     if (m_messageLevel >= TraceLevel)
         qCDebug(detailLogging).noquote()
             << QStringLiteral("Rcvd %1, Length %2")
